When something around the sound output tests breaks, they say too little or never finish. A child waits for ever if out.wav stops growing, and it does not notice a missing sound device. On the parent side, a failed mkdir or an unwritable catalogue goes unnoticed. After a failed sox call or a failed child, the test runs on and measures output that means nothing. Each of these should end the test at once with a message that names the cause. Failed loudness and frequency checks should also show where in the output the child acted. Every existing check and its limits must stay.

These tests depend on things outside the engine: a shell, sox, a child process and a wave file that grows in real time. When one of them breaks, the present code mostly hides the reason. I want every such break to stop the test where it happens and to say what happened, without touching what the tests demand of the sound itself.

The worst case is WaitFor. It loops while Now() is below the requested time, sleeps a millisecond on each turn, and has no other way out. If the wave file stops growing, that condition stays true for ever. Suppose Now() is stuck at 0.25 and the caller asks for 0.5: today the loop never ends and the child prints nothing about it. A full disk or a lost output device could probably cause this.

A limit on the whole wait would be the obvious guard, but it is the wrong measure. The output runs in real time and a loaded machine may be slow, so a long wait can be perfectly healthy. What shows a break is that the file does not grow. I therefore remember the last position reached and the moment it last moved, and give up only after 30 seconds with no growth at all. In the same example, the wait now ends with a message that out.wav stopped at 0.25 s, with 30 s without growth, while waiting for 0.5 s.

The new loop must leave the healthy case alone. If the position is already at or past the requested time on entry, the loop body does not run, as before. Otherwise it polls every millisecond and returns once the position reaches the target, and any growth restarts the 30 seconds. I use steady_clock for the stall, because a correction of the system time must not look like a stalled file.

WaitFor reports by throwing std::runtime_error. An ASSERT inside it would only return from WaitFor, and its caller would carry on with the next frame and wait again. GoogleTest turns an exception that leaves a test body into a failure with its text. RunSelfWithWaveOutput is documented to fail the calling test with the child's output, so the reason reaches the parent's report. It may have a time limit of its own for the child, and I still have to check that such a limit is not shorter than 30 seconds, because it would then fire first.

The WaveChild constructor is the place to catch two faults before any waiting starts. It opens marks.txt in its initializer list and never looks at the stream, so an unwritable file would lose every mark. It also sets the volumes without asking whether a sound device was found. Sound reports that through IsSoundHardwareAvailable, and its header says that every volume starts at 0 without a device. I check both and throw with the folder or file named. The device check comes after SetDataDirectory, so the first call of Sound::Instance in this constructor still follows the data directory being set.

On the parent side, the SoundOutputTest constructor runs mkdir and throws its status away. A fatal assertion in a constructor is awkward in GoogleTest, because the fixture is still being built and the macro needs a function that returns void. SetUp is the usual place: a fatal failure there keeps the test body from running. The command only needs m_Folder, which exists by then, so moving it from the constructor to SetUp changes nothing for a healthy run.

Tone does check its command, but with two weaknesses. The message shows only that RunCommand did not give 0, without the command. And ASSERT_EQ returns from Tone, not from the test that called it. If sox gives status 2 for Tone("tone.ogg", 2.0, 440), the test still writes the catalogue, starts the child and measures its output, so one real cause is buried under several false ones.

I keep the assertion and attach the tone's name and the full command line to it, so that someone can paste the command into a shell and see what sox itself says. The callers then wrap the preparing calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to fatal failures in helpers. With status 2, the report now names tone.ogg and the command, and the test ends there without starting a child.

Throwing from Tone and Catalogue would also stop the test, but it would lose the source line that the assertion reports. Tone already uses an assertion, so I keep to that style wherever the function returns void. Catalogue writes through a temporary ofstream that nobody looks at. I give the stream a name, close it and assert that it is still good, because buffered text may only reach the disk when the file is closed, and a check before that could miss the failure.

RunChild is different, since it returns a WaveOutput and a fatal macro cannot be used in it. When the child fails, the calling test is marked as failed, but RunChild goes on to build a WaveOutput from whatever the child left behind, and the checks then measure that. I ask HasFailure directly after the run and throw with the child's name. Nothing is lost by this: the child's own failure is already recorded with its output, and only measurements of an incomplete file are skipped.

For a healthy child whose sound is wrong, the numbers alone are hard to read. A failed out.Rms(pause + 0.1, resume - pause - 0.2) shows a loudness, but not where in out.wav that stretch lies. The positions differ between runs, because a busy machine stretches the frames. A small helper therefore lists the marks with their output seconds, and a SCOPED_TRACE in each of the two playing tests attaches that list to every check that fails after it. The listener then knows which seconds of the file to play.

The fade checks need a little more. Their present message is only the start second, a plus sign and the loop counter, so for a push at 6 seconds it reads "6 +3", and the two checks after the inner loop have no message at all. I name the change, either the push or the pop of MusicB, and say whether the old tone fails to fall, the new tone fails to rise, the old tone remains or the new tone is not at full volume. The two ASSERT_GT lines on fullA and fullB likewise say which music is missing. All limits, stretches and band filters remain as they are.

The existing tests pin down the healthy path: the two playing tests still have to pass with the same comparisons, and the new checks hold whenever the preparations and the child succeed. I add no test that provokes a stall, because it would have to sit through the 30 seconds to prove anything. Beyond that, the file only needs two standard headers, stdexcept for std::runtime_error and initializer_list for the list of mark names.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,13 @@
 public:
     explicit WaveChild(const std::string & folder) : m_Folder(folder), m_Marks(folder + "/marks.txt")
     {
+        if (!m_Marks) {
+            throw std::runtime_error("cannot write " + folder + "/marks.txt");
+        }
         ResourceLoader::Instance().SetDataDirectory(folder);
+        if (!Sound::Instance().IsSoundHardwareAvailable()) {
+            throw std::runtime_error("no sound device that would write " + folder + "/out.wav");
+        }
         for (e_SoundType type : {e_SoundType::Effects, e_SoundType::Environment, e_SoundType::Music}) {
             Sound::Instance().SetVolume(type, 1.0f, e_VolumeTerm::User);
         }
@@ -58,10 +66,26 @@
         }
     }
 
+    // Throws when the wave file has stopped growing, so that the child ends with a reason
+    // instead of waiting for ever. A slow machine is no reason: any growth renews the limit.
     void WaitFor(double time) const
     {
-        while (Now() < time) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds c_StallLimit(30);
+        double reached = Now();
+        Clock::time_point grewAt = Clock::now();
+        while (reached < time) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const double now = Now();
+            if (now > reached) {
+                reached = now;
+                grewAt = Clock::now();
+            } else if (Clock::now() - grewAt > c_StallLimit) {
+                std::ostringstream message;
+                message << m_Folder << "/out.wav stopped at " << reached << " s (" << c_StallLimit.count()
+                        << " s without growth) while waiting for " << time << " s";
+                throw std::runtime_error(message.str());
+            }
         }
     }
 
@@ -78,26 +102,52 @@
 
 class SoundOutputTest : public ::testing::Test {
 protected:
-    SoundOutputTest() { test::RunCommand("mkdir -p " + m_Folder / "GameData/sfx " + m_Folder / "GameData/xml"); }
-
+    void SetUp() override
+    {
+        const std::string command = "mkdir -p " + m_Folder / "GameData/sfx " + m_Folder / "GameData/xml";
+        ASSERT_EQ(test::RunCommand(command), 0) << "cannot make the data folders: " << command;
+    }
+
+    // Tone and Catalogue fail fatally: called through ASSERT_NO_FATAL_FAILURE, they end the
+    // test before a child plays without its files.
     void Tone(const std::string & name, double seconds, int frequency)
     {
         std::ostringstream command;
         command << "sox -n -r 44100 -c 1 " << m_Folder / ("GameData/sfx/" + name) << " synth " << seconds
                 << " sine " << frequency << " vol 0.5";
-        ASSERT_EQ(test::RunCommand(command.str()), 0);
+        ASSERT_EQ(test::RunCommand(command.str()), 0) << "cannot make " << name << ": " << command.str();
     }
 
     void Catalogue(const std::string & events)
     {
-        std::ofstream(m_Folder / "GameData/xml/sfx.xml") << "<sfx>" << events << "</sfx>";
-    }
-
-    // Runs SoundWaveChild.<test> on the wave driver and reads what it played.
+        const std::string path = m_Folder / "GameData/xml/sfx.xml";
+        std::ofstream file(path);
+        file << "<sfx>" << events << "</sfx>";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Runs SoundWaveChild.<test> on the wave driver and reads what it played; throws when
+    // the child failed, since its output is then not worth measuring.
     test::WaveOutput RunChild(const std::string & testName)
     {
-        test::RunSelfWithWaveOutput(m_Folder.Path(), c_ChildFolder, "SoundWaveChild." + testName);
+        const std::string child = "SoundWaveChild." + testName;
+        test::RunSelfWithWaveOutput(m_Folder.Path(), c_ChildFolder, child);
+        if (HasFailure()) {
+            throw std::runtime_error(child + " failed; its output is not measured");
+        }
         return test::WaveOutput(m_Folder.Path());
+    }
+
+    // The output seconds of the child's marks, for the messages of failed checks.
+    static std::string MarkPositions(const test::WaveOutput & out, std::initializer_list<const char *> names)
+    {
+        std::ostringstream text;
+        text << "marks in out.wav:";
+        for (const char * name : names) {
+            text << ' ' << name << " at " << out.Mark(name) << " s;";
+        }
+        return text.str();
     }
 
     test::TempFolder m_Folder;
@@ -134,9 +184,10 @@
 
 TEST_F(SoundOutputTest, PausedGapAndStopShowInTheOutput)
 {
-    Tone("tone.ogg", 2.0, 440);
-    Catalogue("<Tone><File1>tone.ogg</File1></Tone>");
+    ASSERT_NO_FATAL_FAILURE(Tone("tone.ogg", 2.0, 440));
+    ASSERT_NO_FATAL_FAILURE(Catalogue("<Tone><File1>tone.ogg</File1></Tone>"));
     const test::WaveOutput out = RunChild("PauseResumeStop");
+    SCOPED_TRACE(MarkPositions(out, {"play", "pause", "resume", "stop"}));
     const double play = out.Mark("play");
     const double pause = out.Mark("pause");
     const double resume = out.Mark("resume");
@@ -179,11 +230,13 @@
 TEST_F(SoundOutputTest, PushedMusicCrossFadesOverFiveSecondsAndPopFadesBack)
 {
     // Longer than what the back end decodes at once: both stream.
-    Tone("a.ogg", 20.0, 440);
-    Tone("b.ogg", 20.0, 660);
-    Catalogue("<MusicA><File1>a.ogg</File1><Loop>1</Loop><Type>music</Type></MusicA>"
-              "<MusicB><File1>b.ogg</File1><Loop>1</Loop><Type>music</Type></MusicB>");
+    ASSERT_NO_FATAL_FAILURE(Tone("a.ogg", 20.0, 440));
+    ASSERT_NO_FATAL_FAILURE(Tone("b.ogg", 20.0, 660));
+    ASSERT_NO_FATAL_FAILURE(
+        Catalogue("<MusicA><File1>a.ogg</File1><Loop>1</Loop><Type>music</Type></MusicA>"
+                  "<MusicB><File1>b.ogg</File1><Loop>1</Loop><Type>music</Type></MusicB>"));
     const test::WaveOutput out = RunChild("MusicStack");
+    SCOPED_TRACE(MarkPositions(out, {"pushB", "pop", "inactive", "active"}));
     // Steep band filters around each tone; each lets about 2 % of the other through.
     const std::string bandA = "sinc -t 20 400-480";
     const std::string bandB = "sinc -t 20 620-700";
@@ -191,24 +244,27 @@
     const double pop = out.Mark("pop");
     const double fullA = out.Rms(pushB - 1.0, 0.9, bandA);
     const double fullB = out.Rms(pop - 1.0, 0.9, bandB);
-    ASSERT_GT(fullA, 0.05);
-    ASSERT_GT(fullB, 0.05);
+    ASSERT_GT(fullA, 0.05) << "MusicA does not sound before the push of MusicB";
+    ASSERT_GT(fullB, 0.05) << "MusicB does not sound before its pop";
     // Second by second A falls and B rises, and after five seconds only B is left; the
     // pop does the reverse, with A coming back from silence.
     for (const auto & [start, falling, rising] :
          {std::make_tuple(pushB, bandA, bandB), std::make_tuple(pop, bandB, bandA)}) {
+        const char * const change = falling == bandA ? "the push of MusicB" : "the pop of MusicB";
         double lastFalling = 2.0;
         double lastRising = 0.0;
         for (int second = 0; second < 5; ++second) {
             const double fall = out.Rms(start + second + 0.3, 0.4, falling);
             const double rise = out.Rms(start + second + 0.3, 0.4, rising);
-            EXPECT_LT(fall, lastFalling) << start << " +" << second;
-            EXPECT_GT(rise, lastRising) << start << " +" << second;
+            EXPECT_LT(fall, lastFalling) << "the old tone does not fall, " << change << " +" << second << " s";
+            EXPECT_GT(rise, lastRising) << "the new tone does not rise, " << change << " +" << second << " s";
             lastFalling = fall;
             lastRising = rise;
         }
-        EXPECT_LT(out.Rms(start + 5.3, 0.6, falling), 0.05 * fullA);
-        EXPECT_NEAR(out.Rms(start + 5.3, 0.6, rising), falling == bandA ? fullB : fullA, 0.1 * fullA);
+        EXPECT_LT(out.Rms(start + 5.3, 0.6, falling), 0.05 * fullA)
+            << "the old tone remains after " << change;
+        EXPECT_NEAR(out.Rms(start + 5.3, 0.6, rising), falling == bandA ? fullB : fullA, 0.1 * fullA)
+            << "the new tone is not at full volume after " << change;
     }
     EXPECT_NEAR(out.Rms(pushB + 2.3, 0.4, bandA), 0.5 * fullA, 0.15 * fullA);
     // The inactive window silences the music, which then goes on.
